`blobmsg_vprintf`, and with it `blobmsg_printf`, formats every text twice: once to measure it and once to store it, even when the buffer already has room behind the head. Message builders should pay for a single formatting pass whenever the text fits there. The stored entry and the return value on success must stay as they are. A failed call must return -1, leave the message unchanged and leave no partial text behind its end. It is acceptable that the buffer grows in two steps, and that a failed call discards a string that was still pending.

`blobmsg_vprintf` calls `vsnprintf` with a null destination to learn the length, passes that length plus one to `blobmsg_alloc_string_buffer`, and then calls `vsnprintf` again to write the characters. The first result is thrown away except for its length. Every formatted string therefore costs two complete formatting passes, whatever its size and however much free space the buffer has.

The measuring pass exists because the code wants the exact size before it reserves anything. The buffer usually makes that unnecessary. `buf->buflen` gives its whole size, and a pending string lies directly behind the head, so the bytes from the value to the end of the buffer are free to write. `vsnprintf` returns the full length even when it truncates, so one call can both store a short text and measure a long one.

The pending string mechanism already fits this. `blobmsg_alloc_string_buffer` creates the entry without counting it in the head, `blobmsg_realloc_string_buffer` provides more room for it, and `blobmsg_add_string_buffer` closes it at its NUL. I can open the entry with room for one byte, format into all the space that is really there, and call the realloc function only when the returned length does not fit. No second way of building entries is needed.

I considered formatting into a fixed array on the stack and copying the result. That also avoids the second pass for short texts, but it adds a copy and an arbitrary size limit. I also considered opening the entry with a guessed capacity such as 64 bytes. That could force growth for a text of five characters, and could fail when growth is refused although the text would have fitted. Asking for one byte requires no more than any formatted string needs for its NUL.

To format into the free space, `blobmsg_vprintf` needs to know where the value starts and how many bytes follow it. `blobmsg_realloc_string_buffer` and `blobmsg_add_string_buffer` each compute the value offset themselves today, and the second also computes the room. A third copy of that arithmetic would be a poor result, so I move it into one helper, `find_pending`, which fills a small struct of offsets. Offsets are the right form because `reserve` can move the buffer, and a pointer taken before the move would be stale.

Take the name "s" and the format "%s-%d" with "ab" and 12. The text is "ab-12", five characters. The name area is (1 + 6) & ~3, which is 4, so the value starts 8 bytes into the entry. Today the five characters are produced twice, and the entry closes with a raw length of 8 + 5 + 1 = 14. With the new code one call writes them, provided that at least 6 bytes are free from the value on. The raw length is still 14 and the call still returns 5.

Now take a text of 300 characters with 100 free bytes from the value on. The first `vsnprintf` stores 99 characters and a NUL and returns 300. Since 300 is not below 100, `blobmsg_realloc_string_buffer` is asked for 301 bytes and the text is formatted again at the address it returns. That is two passes, the same number as today, so a text that does not fit costs no additional formatting.

The comparison at the boundary matters. A text of n characters needs n + 1 bytes, so it fits only when n is below the room. With 6 free bytes "ab-12" fits exactly, while with 5 free bytes the first pass truncates it to "ab-1" and the repeat must happen. The condition is therefore n >= room, and a test should pin both sides of it.

Both passes need their own copy of the argument list, because `vsnprintf` leaves the list it receives indeterminate. The present function makes a `va_copy` for each call and never consumes the caller's `ap`. I keep that property by putting the copy, the call and the `va_end` into a small function, `format_text`. It carries the printf format attribute, so that compiler checks on non-literal formats continue to work.

It is tempting to close the entry directly with the known length n, which would save the scan for the NUL. That would change stored data: a `%c` with the value 0 puts a NUL in the middle of the text, and today the entry ends at that first NUL while the call returns the full count. I therefore keep `blobmsg_add_string_buffer` as the only place that closes a string, and its scan is cheap next to formatting.

Failure needs more care than before. Today a text that cannot be measured stops the function before it touches the buffer, whereas the new order opens the entry first. The head does not count the entry, so the message itself remains unchanged, but a truncated text could remain behind it. On every failure after the entry is opened, I clear the bytes from the end of the head to the end of the buffer. This includes a failure of the second formatting pass, whose result is ignored today and now makes the call return -1.

There are two side effects a caller could notice. A string left pending by an earlier `blobmsg_alloc_string_buffer` occupies the same place, so a formatting call that fails now discards it, where a failure in measuring used to leave it alone. The comment on pending strings should say that they share one place. Also, when the buffer is almost full and the text is long, it can grow once for the opening byte and once more for the rest, so its final capacity can differ from today's.

Very long texts need a limit before n + 1 is passed as an `int`. I refuse a length of `BLOB_ATTR_LEN_MASK` or more, which no entry can hold, because its raw length has to fit in that mask. Anything shorter goes to `reserve`, which limits the end of the message to the 24-bit length of its head. A text that is too long thus still ends in -1.

Tests should compare the complete message bytes of a formatted string with those of the same text added through `blobmsg_add_string`, both for a text that fits and for one that forces growth. They should cover lengths of room - 1 and room, and an embedded NUL from `%c`. A `grow` hook that refuses should give -1 with the message bytes unchanged and the space behind them zero. The explicit alloc, realloc and close sequence needs to keep its coverage as well, since two of those functions now share `find_pending`.

@@ -10,6 +10,12 @@
 using namespace blob_internal;
 
 namespace {
+
+uint64_t padded(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// Where a named entry's value starts, counted from its head word. This is
+// also the raw length of an entry whose value is empty.
+uint32_t value_start(const blob_attr* a) { return 4 + blobmsg_name_area(blobmsg_namelen(a)); }
 
 // Appends a named entry with room for len value bytes; *value points there.
 blob_attr* blobmsg_new(blob_buf* buf, int type, const char* name, int len, void** value, bool count_in_head) {
@@ -32,6 +38,42 @@
 // The string entry that alloc_string_buffer left pending behind the head.
 blob_attr* pending_string(const blob_buf* buf) { return buf->head ? blob_next(buf->head) : nullptr; }
 
+// Where the pending string lies, as offsets into the buffer: they stay
+// right when the buffer moves.
+struct string_place {
+  size_t entry;
+  size_t value;
+  size_t room;  // bytes from value to the end of the buffer
+};
+
+bool find_pending(const blob_buf* buf, string_place* at) {
+  const blob_attr* a = pending_string(buf);
+  if (!a) return false;
+  const size_t size = static_cast<size_t>(buf->buflen);
+  at->entry = offset(buf, a);
+  at->value = at->entry + value_start(a);
+  at->room = at->value < size ? size - at->value : 0;
+  return true;
+}
+
+char* value_at(const blob_buf* buf, const string_place& at) { return static_cast<char*>(buf->buf) + at.value; }
+
+// Clears what an abandoned string left between the head's end and the end
+// of the buffer.
+void drop_pending(blob_buf* buf) {
+  const size_t end = offset(buf, buf->head) + blob_pad_len(buf->head);
+  std::memset(static_cast<unsigned char*>(buf->buf) + end, 0, static_cast<size_t>(buf->buflen) - end);
+}
+
+// vsnprintf that leaves the caller's ap usable for another pass.
+__attribute__((format(printf, 3, 0))) int format_text(char* s, size_t room, const char* fmt, va_list ap) {
+  va_list ap2;
+  va_copy(ap2, ap);
+  const int n = vsnprintf(s, room, fmt, ap2);
+  va_end(ap2);
+  return n;
+}
+
 }  // namespace
 
 int blobmsg_add_field(blob_buf* buf, int type, const char* name, const void* data, int len) {
@@ -106,53 +148,56 @@
 
 // A pending string is built behind the head without being counted in it:
 // the entry's raw length covers its name area only, until
-// blobmsg_add_string_buffer closes it at its NUL.
+// blobmsg_add_string_buffer closes it at its NUL. Only one string can be
+// pending: the next entry, or a blobmsg_vprintf, takes the same place.
 void* blobmsg_alloc_string_buffer(blob_buf* buf, const char* name, int maxlen) {
   void* value = nullptr;
   blob_attr* a = blobmsg_new(buf, BLOBMSG_TYPE_STRING, name, maxlen, &value, false);
   if (!a) return nullptr;
-  raw_len(a, 4 + blobmsg_name_area(blobmsg_namelen(a)));
+  raw_len(a, value_start(a));
   return value;
 }
 
 void* blobmsg_realloc_string_buffer(blob_buf* buf, int maxlen) {
+  string_place at{};
+  if (maxlen < 0 || !find_pending(buf, &at)) return nullptr;
+  if (!reserve(buf, padded(at.value + static_cast<uint64_t>(maxlen)))) return nullptr;
+  return value_at(buf, at);
+}
+
+int blobmsg_add_string_buffer(blob_buf* buf) {
+  string_place at{};
+  if (!find_pending(buf, &at) || at.room == 0) return -1;
+  const size_t n = strnlen(value_at(buf, at), at.room);
+  if (n == at.room) return -1;  // no NUL within the buffer
+  const size_t raw = at.value - at.entry + n + 1;
+  if (!reserve(buf, at.entry + padded(raw))) return -1;
   blob_attr* a = pending_string(buf);
-  if (!a || maxlen < 0) return nullptr;
-  const uint64_t value_off = offset(buf, a) + 4 + blobmsg_name_area(blobmsg_namelen(a));
-  if (!reserve(buf, (value_off + static_cast<uint64_t>(maxlen) + 3) & ~uint64_t{3})) return nullptr;
-  return static_cast<unsigned char*>(buf->buf) + value_off;
-}
-
-int blobmsg_add_string_buffer(blob_buf* buf) {
-  blob_attr* a = pending_string(buf);
-  if (!a) return -1;
-  const size_t value_off = offset(buf, a) + 4 + blobmsg_name_area(blobmsg_namelen(a));
-  if (value_off >= static_cast<size_t>(buf->buflen)) return -1;
-  const size_t room = static_cast<size_t>(buf->buflen) - value_off;
-  const auto* value = static_cast<const char*>(buf->buf) + value_off;
-  const size_t n = strnlen(value, room);
-  if (n == room) return -1;  // no NUL within the buffer
-  const uint64_t raw = value_off - offset(buf, a) + n + 1;
-  if (!reserve(buf, offset(buf, a) + ((raw + 3) & ~uint64_t{3}))) return -1;
-  a = pending_string(buf);
   raw_len(a, static_cast<uint32_t>(raw));
   std::memset(blob_bytes(a) + raw, 0, blob_pad_len(a) - raw);
   raw_len(buf->head, blob_pad_len(buf->head) + blob_pad_len(a));
   return 0;
 }
 
+// Formats straight into the free room behind the head. Only a text that
+// does not fit there is formatted a second time, once there is room for it.
 int blobmsg_vprintf(blob_buf* buf, const char* name, const char* fmt, va_list ap) {
-  va_list ap2;
-  va_copy(ap2, ap);
-  const int n = vsnprintf(nullptr, 0, fmt, ap2);
-  va_end(ap2);
-  if (n < 0) return -1;
-  auto* s = static_cast<char*>(blobmsg_alloc_string_buffer(buf, name, n + 1));
-  if (!s) return -1;
-  va_copy(ap2, ap);
-  vsnprintf(s, static_cast<size_t>(n) + 1, fmt, ap2);
-  va_end(ap2);
-  return blobmsg_add_string_buffer(buf) < 0 ? -1 : n;
+  string_place at{};
+  if (!blobmsg_alloc_string_buffer(buf, name, 1) || !find_pending(buf, &at)) return -1;
+  int n = format_text(value_at(buf, at), at.room, fmt, ap);
+  if (n >= 0 && static_cast<size_t>(n) >= at.room) {
+    char* s = nullptr;
+    if (static_cast<uint32_t>(n) < BLOB_ATTR_LEN_MASK) {
+      s = static_cast<char*>(blobmsg_realloc_string_buffer(buf, n + 1));
+    }
+    n = s ? format_text(s, static_cast<size_t>(n) + 1, fmt, ap) : -1;
+  }
+  // The text may hold a NUL of its own (%c); the entry ends at the first.
+  if (n < 0 || blobmsg_add_string_buffer(buf) < 0) {
+    drop_pending(buf);
+    return -1;
+  }
+  return n;
 }
 
 int blobmsg_printf(blob_buf* buf, const char* name, const char* fmt, ...) {
